The tests for the panel's two hot spots sample a few hand-picked points. The cursor test never looks left of either spot, above the left one or below the right one. Shift and Control clicks are tried only on the right spot, and a click with the right button held only on the left one. A spot that is a pixel too wide could therefore go unnoticed.

Please check the click rule on every pixel of the face, the hit test on and around both spots with the panel at two positions, and the cursor at all their corners. Keep the points tested today.

The cursor test works from a table of eight points. Four of them expect the hand: 262,25 and 278,39 on the right spot, and 242,25 and 258,39 on the left one. The other four expect the arrow: 279,39 and 262,24 beside the right spot, 259,30 in the gap and 242,40 below the left spot. The test's title promises the arrow one pixel outside, but the table keeps that promise for only some of the sides.

The missing sides are easy to name. Nothing checks column 241 or column 261, which are the first columns outside on the left of each spot. Nothing checks row 24 above the left spot or row 40 below the right one. The inner corners 262,39, 278,25, 242,39 and 258,25 are missing as well, so a spot with one corner cut off would also pass this test.

The click cases have a similar gap around held keys. Shift and Control are each tried at 262,25, and the right button at 242,25. If the rule treated the two spots differently for a modifier, this table would show only half of it. The three missing combinations are cheap to add, because none of them hides the panel.

The pixel 241,25 shows the weakness. Suppose the left spot started at column 241 instead of 242. None of the eight present cursor points has x equal to 241, so they all get the expected cursor and the test passes. With the new points, 241,25 is the neighbour beside the corner 242,25. It is expected to show the arrow, so the hand there fails the check and CAPTURE prints both coordinates.

The pixel 278,40 is the counterpart at the lower edge of the right spot. The present table has 278,39 with the hand and 279,39 with the arrow, but nothing below the spot. The new set takes the corner 278,39, steps one row down and expects the arrow at 278,40. A bottom edge that included row 40 would then fail.

I could simply lengthen the table by hand. That gives about two dozen rows that differ by one, and a wrong flag in one of them is hard to spot. I prefer to state the two rectangles once in the test and derive both the points and the expected answer from them. OnHotSpot gives the expected answer, and HotSpotCorners gives each corner with its two outer neighbours.

The rectangles could come from kRightHotSpot and kLeftHotSpot in ui/PanelLook.h, but then a mistaken change there would move the expectation along with the program. So I write the numbers out in the test. They name the last column and row inside, 278 and 39 for the right spot, while the header's rectangles are half-open and end at 279 and 40. The comment on kHotSpots has to say this, because a RECT is normally read as half-open.

For the click rule, real presses on every pixel are not practical. Each spot is 17 by 15 pixels, so the two together hold 510, and each press there would hide the panel, which then has to be shown again. I know that hiding a shown window under Wine without a window manager can stall the thread for about two seconds. CPanelLook::LeftButtonHides is a public static function that takes the keys and the client point, so the test can ask it about the whole 300 by 305 face without creating a window. The existing cases that send WM_LBUTTONDOWN still cover the path through the panel.

The same sweep asks panel::InHotSpot, so a failure shows whether the rectangle or the treatment of the keys is wrong. It then repeats LeftButtonHides with Shift, Control and the right button held, and expects false on every pixel. At 242,25 with MK_LBUTTON | MK_SHIFT the present table has no expectation at all. Both the new table row and the sweep now expect that press to leave the panel up.

The hit test needs a real window, because WM_NCHITTEST carries screen coordinates. I send it for client columns 237 to 283 and rows 20 to 44, which covers both spots, the gap between them and a margin of five pixels. The answer must be HTCLIENT on a spot and HTCAPTION elsewhere. Comparing with both values matters, because a test that only looked for HTCLIENT would accept any other answer on the face, including one that does not drag the panel.

I run that area with the panel at 20,20 and again at 130,70. A conversion that ignored the window's position could be right at one place by accident, but not at both. I keep both places at positive coordinates near the top left, in line with the cursor test, which already puts the panel at 20,20 so that the pointer can reach the spots.

A CHECK per pixel would print thousands of lines when a rule is completely wrong. FirstDifference therefore stops at the first pixel whose answer differs and returns it as text, or an empty string when all agree. It takes the two expected values as parameters, so the same loop serves the bool rules and the hit-test codes. One message with a pixel in it is enough to find the edge at fault.

None of the present cursor points may be lost in the rewrite. Seven of the eight are corners or direct neighbours of corners, so HotSpotCorners produces them: 279,39 lies beside 278,39, 262,24 lies above 262,25, and 242,40 lies below 242,39. The eighth, 259,30, is a third of the way down the gap, so I add it by hand together with 260,30, in the middle column of the gap. That makes 26 points, since each spot contributes four corners and eight neighbours.

The body of the cursor loop keeps its method. It still moves the pointer, reads the position back, clears the cursor and sends WM_SETCURSOR with the hit-test result. Only the source of the expectation changes, from a flag in the table to onSpot. The requirement that the message is reported as handled still applies to the hand cases alone, because for the arrow the panel may leave the work to default processing. These checks describe behaviour that the header's half-open rectangles already state, so I expect them to pass with the program as it is.

@@ -108,6 +108,47 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
 }
 
+// The two hot spots; here `right` and `bottom` are the last column and row inside. The numbers are
+// written out and not taken from ui/PanelLook.h, so that a rectangle changed there fails the tests.
+constexpr RECT kHotSpots[] = {{262, 25, 278, 39}, {242, 25, 258, 39}};
+
+bool OnHotSpot(int x, int y) {
+    for (const RECT& spot : kHotSpots) {
+        if (x >= spot.left && x <= spot.right && y >= spot.top && y <= spot.bottom) return true;
+    }
+    return false;
+}
+
+// The four corner pixels of each hot spot, each followed by its two neighbours one pixel outside:
+// the one beside it and the one above or below it.
+std::vector<POINT> HotSpotCorners() {
+    std::vector<POINT> points;
+    for (const RECT& spot : kHotSpots) {
+        for (const LONG x : {spot.left, spot.right}) {
+            for (const LONG y : {spot.top, spot.bottom}) {
+                points.push_back({x, y});
+                points.push_back({x == spot.left ? x - 1 : x + 1, y});
+                points.push_back({x, y == spot.top ? y - 1 : y + 1});
+            }
+        }
+    }
+    return points;
+}
+
+// Asks `answer` about the pixels of `area` (its right and bottom excluded) and expects `onSpot` on
+// a hot spot and `elsewhere` off it. Returns the first pixel that answers otherwise as "x,y", or
+// an empty text when there is none.
+template <class Answer, class Value>
+std::string FirstDifference(const RECT& area, const Answer& answer, Value onSpot, Value elsewhere) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Value expected = OnHotSpot(x, y) ? onSpot : elsewhere;
+            if (answer(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // GetWindowRect gives screen coordinates; mapping both corners into the parent gives the child's
 // position in the panel's client area.
 RECT ChildRect(HWND parent, int id) {
@@ -206,6 +247,9 @@
         {259, 30, MK_LBUTTON, false},
         {262, 25, MK_LBUTTON | MK_SHIFT, false},
         {262, 25, MK_LBUTTON | MK_CONTROL, false},
+        {262, 25, MK_LBUTTON | MK_RBUTTON, false},
+        {242, 25, MK_LBUTTON | MK_SHIFT, false},
+        {242, 25, MK_LBUTTON | MK_CONTROL, false},
         {242, 25, MK_LBUTTON | MK_RBUTTON, false},
     };
     // Each case shows the panel again first, because the case before it may have hidden it.
@@ -226,6 +270,43 @@
     }
 }
 
+TEST_CASE("panel look: of the whole face only the hot spots' own pixels hide the panel, and only on a plain click") {
+    // The rule is asked directly, without a panel: really hiding and showing the window for each
+    // of the 510 hot-spot pixels would take far too long under Wine.
+    const RECT face = {0, 0, 300, 305};
+    const std::string spot = FirstDifference(
+        face, [](int x, int y) { return panel::InHotSpot(POINT{x, y}); }, true, false);
+    CHECK_MESSAGE(spot.empty(), "the hot spots are wrong at " << spot);
+    const std::string click = FirstDifference(
+        face, [](int x, int y) { return CPanelLook::LeftButtonHides(MK_LBUTTON, MAKELPARAM(x, y)); }, true, false);
+    CHECK_MESSAGE(click.empty(), "a plain click is judged wrongly at " << click);
+
+    // With one of these held as well, no pixel hides the panel, on a hot spot or off it.
+    for (const WPARAM keys : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_RBUTTON}) {
+        CAPTURE(keys);
+        const std::string held = FirstDifference(
+            face, [keys](int x, int y) { return CPanelLook::LeftButtonHides(keys, MAKELPARAM(x, y)); }, false, false);
+        CHECK_MESSAGE(held.empty(), "the click hides the panel at " << held);
+    }
+}
+
+TEST_CASE("panel look: the hit test tells the hot spots from the face around them wherever the panel stands") {
+    PanelFixture f;
+    REQUIRE(f.StartShown());
+    const HWND hwnd = f.Hwnd();
+    // Both hot spots, the gap between them and five pixels on every side.
+    const RECT around = {237, 20, 284, 45};
+    // The message carries screen coordinates, so the answers must follow the panel when it moves.
+    for (const POINT& place : {POINT{20, 20}, POINT{130, 70}}) {
+        CAPTURE(place.x);
+        CAPTURE(place.y);
+        REQUIRE(SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const std::string wrong = FirstDifference(
+            around, [hwnd](int x, int y) { return HitTest(hwnd, x, y); }, HTCLIENT, HTCAPTION);
+        CHECK_MESSAGE(wrong.empty(), "the hit test is wrong at " << wrong);
+    }
+}
+
 TEST_CASE("panel look: the hand cursor shows over the hot spots and the arrow one pixel outside") {
     PanelFixture f;
     REQUIRE(f.StartShown());
@@ -238,18 +319,15 @@
     // cases apart.
     REQUIRE(hand != arrow);
 
-    struct Case {
-        int x, y;
-        bool hand;
-    };
-    const Case cases[] = {
-        {262, 25, true},  {278, 39, true},  {242, 25, true},  {258, 39, true},
-        {279, 39, false}, {262, 24, false}, {259, 30, false}, {242, 40, false},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.x);
-        CAPTURE(c.y);
-        const POINT s = ToScreen(hwnd, c.x, c.y);
+    std::vector<POINT> points = HotSpotCorners();
+    // Two more in the gap between the hot spots, away from the corners.
+    points.push_back({259, 30});
+    points.push_back({260, 30});
+    for (const POINT& p : points) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        const bool onSpot = OnHotSpot(p.x, p.y);
+        const POINT s = ToScreen(hwnd, p.x, p.y);
         // The system may clamp the cursor, so its position is read back to be sure it reached the
         // intended point.
         REQUIRE(SetCursorPos(s.x, s.y));
@@ -260,15 +338,15 @@
         // The cursor is cleared, so whatever cursor shows afterwards is one the WM_SETCURSOR
         // handling set.
         SetCursor(nullptr);
-        const LRESULT hit = HitTest(hwnd, c.x, c.y);
+        const LRESULT hit = HitTest(hwnd, p.x, p.y);
         // The hit-test code goes in the low word and the mouse message in the high word, the same
         // layout the system uses.
         const LRESULT handled =
             SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
-        CHECK(GetCursor() == (c.hand ? hand : arrow));
+        CHECK(GetCursor() == (onSpot ? hand : arrow));
         // Only the hand cases must report the message as handled; for the arrow the panel may
         // leave the work to default processing.
-        if (c.hand) CHECK(handled == TRUE);
+        if (onSpot) CHECK(handled == TRUE);
     }
 }
 
